The tests for a kept write's activity never mention SendingCompleting as a start or a result in the table of allowed events, so a wrong move there could go unnoticed. They also promise that every state says what runs, yet no expected answer is stated for any state. The payment test only looks at the final state. Please state where each state goes for sends, look-ups and every kind of end, that follow-ups are refused in each state that already completes, what runs in each state, and the state a payment reaches while a look-up completes the write.

The activity of a kept write is one enum that combines three things: its owner sending it, a look-up having it, and its follow-ups running. Every overlap is a state of its own, which gives eight states and six events. With one state per overlap, a transition function can be right for seven states and wrong for the eighth, so the tests have to name the states individually.

The table in AllowsAndRefusesEvents does this only in part. SendingCompleting appears in none of its rows, neither as a starting state nor as a result. Some of the simplest ends are also absent: no row says that SendEnds takes Sending back to Idle, or that LookUpEnds takes LookedUp back to Idle. The refusals are samples too, for example LookUp is refused from LookedUp, Sending and Completing, but the overlapping states are left unsaid.

The rules behind the absent rows are already written down beside the present ones. The comments say that there is at most one send at a time, beside a look-up or its follow-ups, that a look-up takes only a write nothing else has, and that follow-ups run once at a time. From the first rule, Completing with Send must give SendingCompleting, and Send must be refused from both SendingLookedUp and SendingCompleting. From the second, LookUp is refused everywhere but Idle. From the third, Complete is refused from LookedUpCompleting and SendingCompleting. An end removes just the part it names, or is refused when that part does not run.

I fill each group of the table in place, keeping allowed moves before refused ones for each event. I considered computing the expected result in a loop from three booleans, which would cover all the combinations in fewer lines. However, that would write the transition logic a second time inside the test, and a reader could no longer see at a glance what a given pair does. The literal rows match the style already there, and the failure message already prints the state and event names.

Two pairs stay out on purpose: Complete from Sending and Complete from SendingLookedUp. The rule that follow-ups run once at a time does not forbid them, so they are probably allowed, but no comment or row says so. I would rather have that checked against the intended behaviour than turn a guess into an expectation.

The second test has a different weakness. Its name says that every state says what runs, but it takes its reference from the code under test: it compares isSending(ended) with isSending(state). If isSending answered true for every state, that comparison would be true against true and would pass. The other checks in the loop might catch such a mistake indirectly, but isLookedUp is not called in the loop at all, and isCompleting is only checked once the follow-ups have ended.

So I give each of the eight states its three expected answers and compare the predicates with those before anything is ended. For Idle all three are false, so an isSending that always answers true now fails on the first state. For SendingCompleting the expected answers are true, false and true, which separates it from SendingLookedUp with true, true and false. A small struct next to Case holds a row, because named fields keep three booleans in a line readable. The loop still binds state, so the existing checks on ending everything work on the same value as today.

The payment test has a similar blind spot. It sends LookUp, Complete, Send, SendEnds, CompleteEnds and LookUpEnds, and then expects only Idle. moveActivity leaves the state unchanged when an event is refused, and it stops only a debug build or one where refusedMovesAreFatal() has been called. Suppose that Send were refused from LookedUpCompleting in a build that does not stop. SendEnds would then be refused too, the last two events would still lead to LookedUp and Idle, and the final check would pass although the payment never ran.

Checking the state right after Send closes that. With the transitions as the table gives them, the activity goes from Idle to LookedUp, then LookedUpCompleting, then SendingLookedUpCompleting, and that last value is what the test should expect before the ends begin. In the refused case above, the activity would still be LookedUpCompleting at that point, and the test would fail where the overlap is lost. The order of the six events and the final expectation of Idle stay as they are.

Nothing outside the tests has to change. The enum values, the three predicates and moveActivity are already declared in the header this test includes, and vector and optional are already included as well. None of the new table rows goes through moveActivity, which matters because a refused event there can stop the process; nextActivity simply returns an empty optional that can be compared with std::nullopt.

@@ -17,6 +17,13 @@
     std::optional<A> to; // nothing: refused
 };
 
+struct Running {
+    A state;
+    bool sending;
+    bool lookedUp;
+    bool completing;
+};
+
 TEST(WriteActivity, AllowsAndRefusesEvents)
 {
     const std::vector<Case> cases{
@@ -24,27 +31,51 @@
         {A::Idle, E::Send, A::Sending},
         {A::LookedUp, E::Send, A::SendingLookedUp},
         {A::LookedUpCompleting, E::Send, A::SendingLookedUpCompleting},
+        {A::Completing, E::Send, A::SendingCompleting},
         {A::Sending, E::Send, std::nullopt},
+        {A::SendingLookedUp, E::Send, std::nullopt},
+        {A::SendingCompleting, E::Send, std::nullopt},
         {A::SendingLookedUpCompleting, E::Send, std::nullopt},
+        {A::Sending, E::SendEnds, A::Idle},
         {A::SendingLookedUp, E::SendEnds, A::LookedUp},
+        {A::SendingCompleting, E::SendEnds, A::Completing},
+        {A::SendingLookedUpCompleting, E::SendEnds, A::LookedUpCompleting},
         {A::Idle, E::SendEnds, std::nullopt},
+        {A::LookedUp, E::SendEnds, std::nullopt},
+        {A::Completing, E::SendEnds, std::nullopt},
         {A::LookedUpCompleting, E::SendEnds, std::nullopt},
         // A look-up takes only a write that nothing else has, and never one twice.
         {A::Idle, E::LookUp, A::LookedUp},
         {A::LookedUp, E::LookUp, std::nullopt},
         {A::Sending, E::LookUp, std::nullopt},
         {A::Completing, E::LookUp, std::nullopt},
+        {A::SendingLookedUp, E::LookUp, std::nullopt},
+        {A::SendingCompleting, E::LookUp, std::nullopt},
+        {A::LookedUpCompleting, E::LookUp, std::nullopt},
+        {A::SendingLookedUpCompleting, E::LookUp, std::nullopt},
+        {A::LookedUp, E::LookUpEnds, A::Idle},
         {A::SendingLookedUp, E::LookUpEnds, A::Sending},
         {A::LookedUpCompleting, E::LookUpEnds, A::Completing},
+        {A::SendingLookedUpCompleting, E::LookUpEnds, A::SendingCompleting},
+        {A::Idle, E::LookUpEnds, std::nullopt},
         {A::Sending, E::LookUpEnds, std::nullopt},
+        {A::Completing, E::LookUpEnds, std::nullopt},
+        {A::SendingCompleting, E::LookUpEnds, std::nullopt},
         // Its follow-ups run once at a time.
         {A::Idle, E::Complete, A::Completing},
         {A::LookedUp, E::Complete, A::LookedUpCompleting},
         {A::Completing, E::Complete, std::nullopt},
+        {A::LookedUpCompleting, E::Complete, std::nullopt},
+        {A::SendingCompleting, E::Complete, std::nullopt},
         {A::SendingLookedUpCompleting, E::Complete, std::nullopt},
         {A::SendingLookedUpCompleting, E::CompleteEnds, A::SendingLookedUp},
+        {A::SendingCompleting, E::CompleteEnds, A::Sending},
+        {A::LookedUpCompleting, E::CompleteEnds, A::LookedUp},
         {A::Completing, E::CompleteEnds, A::Idle},
+        {A::Idle, E::CompleteEnds, std::nullopt},
+        {A::Sending, E::CompleteEnds, std::nullopt},
         {A::LookedUp, E::CompleteEnds, std::nullopt},
+        {A::SendingLookedUp, E::CompleteEnds, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(nextActivity(c.from, c.event), c.to)
@@ -53,16 +84,22 @@
 
 TEST(WriteActivity, EveryStateSaysWhatRunsAndIsLeftByItsEnds)
 {
-    const std::vector<A> all{A::Idle,
-                             A::Sending,
-                             A::LookedUp,
-                             A::Completing,
-                             A::SendingLookedUp,
-                             A::SendingCompleting,
-                             A::LookedUpCompleting,
-                             A::SendingLookedUpCompleting};
-    for (A state : all) {
+    const std::vector<Running> all{
+        {A::Idle, false, false, false},
+        {A::Sending, true, false, false},
+        {A::LookedUp, false, true, false},
+        {A::Completing, false, false, true},
+        {A::SendingLookedUp, true, true, false},
+        {A::SendingCompleting, true, false, true},
+        {A::LookedUpCompleting, false, true, true},
+        {A::SendingLookedUpCompleting, true, true, true},
+    };
+    for (const Running& running : all) {
+        const A state = running.state;
         SCOPED_TRACE(activityName(state).toStdString());
+        EXPECT_EQ(isSending(state), running.sending);
+        EXPECT_EQ(isLookedUp(state), running.lookedUp);
+        EXPECT_EQ(isCompleting(state), running.completing);
         // Ending everything that runs, in any state, comes back to idle; ending what does not run
         // changes nothing.
         A ended = state;
@@ -83,7 +120,11 @@
     // meanwhile, and is answered first.
     A activity = A::Idle;
     const QString key = QStringLiteral("sale-1");
-    for (E event : {E::LookUp, E::Complete, E::Send, E::SendEnds, E::CompleteEnds, E::LookUpEnds})
+    for (E event : {E::LookUp, E::Complete, E::Send})
+        moveActivity(activity, event, key);
+    // All three run at once here; a refused send would still come back to idle below.
+    EXPECT_EQ(activity, A::SendingLookedUpCompleting);
+    for (E event : {E::SendEnds, E::CompleteEnds, E::LookUpEnds})
         moveActivity(activity, event, key);
     EXPECT_EQ(activity, A::Idle);
 }
